On a machine with several screens the game always uses the first one. It opens there, and toggling fullscreen pulls the window back there even after the player has moved it to another screen. A player who wants the game on a second screen has no way to get it.

Let the environment variable ZORVANE_SCREEN pick the screen to open on, counting from 1. Without it the first screen stays the default. A value that matches no screen should print the available screens to standard error and use the first. Switching between fullscreen and windowed should keep the window on its current screen.

The first screen is built into this code in three ways. The constructor asks for the bounds of display 0, creates the window at position 0, 0 with the size of those bounds, and thereby settles where it starts. `SetFullscreen(true)` asks for the bounds of display 0 again and moves the window there. `SetFullscreen(false)` uses `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Nothing on any of these paths asks where the window currently is.

The toggle is the more annoying half. The program calls `window_->SetFullscreen(!window_->Fullscreen())`, so the player can switch modes at any time, and a windowed game can be dragged to another screen. Take a first screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0. With the present code, a window dragged to the second screen and then made fullscreen goes to 0,0 with size 1920x1080. After the change it goes to 1920,0 with size 2560x1440, because the bounds come from the display that holds the window.

The way back works the same. With a windowed size of 1280x720, leaving fullscreen today centres the window at 320,180 on the first screen, wherever it was before. If I pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` with the second display's index, the position becomes 2560,360, which is the centre of the second screen. On a machine with one screen the index is 0 and both forms give the same position, so nothing changes there.

For the starting screen I want an explicit choice with today's default, and an environment variable fits. It needs no new field in `WindowOptions`, so callers stay as they are. I considered opening on the screen under the mouse pointer, but that would move the window for people who set nothing, and a global pointer position is not dependable on every SDL driver, Wayland being the obvious example. `ZORVANE_SCREEN` counts from 1, since that is how a player numbers screens, and the code subtracts one to get SDL's index.

Parsing should be strict. `std::from_chars` must consume the whole string, and the number has to lie between 1 and `SDL_GetNumVideoDisplays()`. So "2" gives display 1 on the two-screen machine, while "0", "3", "-1", "2x" and "left" are all refused. A number too large for an `int` comes back as an error from `from_chars` and is refused too. An unset or empty variable means display 0 and prints nothing.

A refused value should not stop the game. A screen can be unplugged while the variable stays set in a launcher, and opening on the first screen is better than not opening. The player still needs to know why the choice was ignored, so the code prints one line to standard error with the refused value, followed by the screens with their number, name, size and position. That list is also the easiest way to find out which number belongs to which monitor. `SDL_GetDisplayName` may return null, so the listing falls back to "unnamed".

The constructor then takes the bounds of the chosen display and creates the hidden window at `screen.x, screen.y` instead of 0, 0. That puts the window on the right screen from the beginning, so I do not need to store the chosen index anywhere: the window's own position carries it. If the bounds cannot be read, the same `NoDisplayError` with "no screen: " is thrown as before.

`Show()` needs some care. It maps the window first and then calls `SetFullscreen(fullscreen_)`. If `SetFullscreen` simply asked for the window's display at that moment, a window manager that places new windows by its own rules could already have moved it, and the player's choice would probably be lost in some setups. I therefore read the display index before `SDL_ShowWindow` and place the window on that display afterwards.

This means two callers place the window on a display they have each determined, so the placement itself belongs in a helper that receives the index. `PlaceOnDisplay` takes over the body of `SetFullscreen`, including the comment about not relying on the window manager's fullscreen state. The order of calls stays: position then size when going fullscreen, size then position when going back, with the border set first. `SetFullscreen` keeps setting `fullscreen_` and passes the window's current display. That index is computed as an argument, so it is read before the border or the size changes.

There are a few edge cases in finding the current display. A window that straddles two screens counts as being on the one that contains its centre, which is how SDL documents `SDL_GetWindowDisplayIndex`, and that matches what a player would expect. The call returns a negative number on failure, and `DisplayOf` then falls back to 0, the display used today. If the bounds of the display cannot be read when going fullscreen, the rectangle keeps its initial value of 0,0 with the windowed size, exactly as the present code does.

I am leaving the windowed size alone. A 1280x720 window may not fit a small second screen, and it would be possible to shrink it, but that would also change what single-screen users get, and the choice of screen does not depend on it. The size therefore remains whatever the options asked for.

A test should pin down that, with the variable unset, the window opens and toggles on the first screen with today's position and size. On a single screen, a value of "2" or "2x" should still produce a window on the first screen, along with the message. With two screens, "2" should give the second screen's bounds in fullscreen, and toggling twice should leave the window there. Positions can be read with `SDL_GetWindowPosition` through `Handle()`. The two-screen case needs a display server that offers two monitors, so it probably has to be checked by hand if the test setup has only one.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "render/gl_debug.h"
 #include "system/window_icon.h"
@@ -42,6 +44,58 @@
   XErrorHandler previous_;
   SDL_Window* window_ = nullptr;
 };
+
+// Lists the screens on standard error, numbered as ZORVANE_SCREEN counts them.
+void PrintScreens() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "unnamed", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The display to open the window on: the one ZORVANE_SCREEN names, counting
+// from 1, or else the first. A screen that is not there (unplugged, say) is
+// no reason not to start.
+int ChosenDisplay() {
+  const char* asked = SDL_getenv("ZORVANE_SCREEN");
+  if (!(asked && *asked)) return 0;
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(asked, end, number);
+  if (error == std::errc() && rest == end && number >= 1 && number <= SDL_GetNumVideoDisplays())
+    return number - 1;
+  std::fprintf(stderr, "zorvane: ZORVANE_SCREEN=%s is none of the screens, using the first of these:\n", asked);
+  PrintScreens();
+  return 0;
+}
+
+// The display the window's centre is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// Makes the window fill the display without a border, or centres it there
+// with a border and the given size.
+void PlaceOnDisplay(SDL_Window* window, int display, bool fullscreen, int width, int height) {
+  // Placed and sized by hand rather than by the window manager's fullscreen
+  // state, so that it also fills the screen where no window manager runs.
+  SDL_SetWindowBordered(window, fullscreen ? SDL_FALSE : SDL_TRUE);
+  if (fullscreen) {
+    SDL_Rect screen{0, 0, width, height};
+    SDL_GetDisplayBounds(display, &screen);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+  } else {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +129,8 @@
       windowed_height_(options.height),
       title_(options.title) {
   SDL_Rect screen;
-  if (SDL_GetDisplayBounds(0, &screen) != 0) throw NoDisplayError(std::string("no screen: ") + SDL_GetError());
+  if (SDL_GetDisplayBounds(ChosenDisplay(), &screen) != 0)
+    throw NoDisplayError(std::string("no screen: ") + SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -88,7 +143,7 @@
     XErrorsReported x_errors;
     // The window needs the GL library and a visual of it, so its failure is
     // the context's.
-    window_ = SDL_CreateWindow(title_.c_str(), 0, 0, screen.w, screen.h,
+    window_ = SDL_CreateWindow(title_.c_str(), screen.x, screen.y, screen.w, screen.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_)
       throw std::runtime_error(std::string("no OpenGL 3.3 core context: no window for it: ") +
@@ -127,25 +182,17 @@
 }
 
 void SdlWindow::Show() {
+  // Asked before the window is shown: a window manager may then put it on
+  // another display than the chosen one.
+  const int display = DisplayOf(window_);
   SDL_ShowWindow(window_);
-  SetFullscreen(fullscreen_);
+  PlaceOnDisplay(window_, display, fullscreen_, windowed_width_, windowed_height_);
   SDL_RaiseWindow(window_);
 }
 
 void SdlWindow::SetFullscreen(bool on) {
   fullscreen_ = on;
-  // Placed and sized by hand rather than by the window manager's fullscreen
-  // state, so that it also fills the screen where no window manager runs.
-  SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
-  if (on) {
-    SDL_Rect screen{0, 0, windowed_width_, windowed_height_};
-    SDL_GetDisplayBounds(0, &screen);
-    SDL_SetWindowPosition(window_, screen.x, screen.y);
-    SDL_SetWindowSize(window_, screen.w, screen.h);
-  } else {
-    SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  PlaceOnDisplay(window_, DisplayOf(window_), on, windowed_width_, windowed_height_);
 }
 
 void SdlWindow::SetTitle(const std::string& title) {
